In hpa_select_victim, the rules that exclude a task from being killed are spread over two conditions, each with its own unlock-and-skip branch, and mixed with the score ranking. Make the exclusion rules readable on their own, without changing which process is chosen.

The victim search tests each task in two steps. The first condition mixes two kinds of question. Some terms ask whether the task may be killed at all: it belongs to the caller's own thread group, its mm has MMF_OOM_SKIP, it shares its parent's mm during vfork, or it is in TASK_UNINTERRUPTIBLE. The terms on adj instead compare its score with HPA_MIN_OOMADJ and with the best candidate so far. A second condition then rejects tasks that have a fatal signal pending or PF_EXITING set. Both branches do the same thing, task_unlock and continue, so the split carries no meaning, and a new exclusion rule could go in either place.

I want the properties of the task itself in one predicate, hpa_can_kill, which leaves the loop with a single rejection branch. The score terms stay in the loop because they depend on best and best_adj. Keeping the HPA_MIN_OOMADJ test there also means oom_score_adj is still read once into adj, so the threshold and the ranking use the same value. If the predicate read it again, a concurrent change could make the two disagree. Simply joining the two conditions with another || would remove the duplicate branch, but it would make an already dense expression longer.

The predicate dereferences t->mm, so it has to run with the task lock held, and its comment says so. The call sits before task_unlock, where the old tests ran. The tests have no side effects, so their order does not affect the result. The remark about tasks that are already dying moves to the predicate, since that is where the rule now lives.

Take a task with adj 900 and PF_EXITING set, while best_adj is 500. Today it passes the first condition if nothing else excludes it, and the second one unlocks and skips it. With the predicate, both score terms are false, hpa_can_kill returns false, and the one remaining branch unlocks and skips it. A task with adj 300 against the same best_adj is rejected by the score comparison in both forms. A test should pin down that an exiting task with the highest score is passed over in favour of a live one with a lower, still eligible score.

@@ -230,7 +230,19 @@
 	       mm_pgtables_bytes(mm) / PAGE_SIZE;
 }
 
-/* The process to kill, with a reference held, or NULL. One already dying is passed over: killing it again frees nothing. */
+/* Whether the task may be chosen at all (task_lock held). One already dying may not: killing it again frees nothing. */
+bool hpa_can_kill(struct task_struct *t)
+{
+	if (t->tgid == current->tgid || test_bit(MMF_OOM_SKIP, &t->mm->flags))
+		return false;
+	if (t->vfork_done && t->real_parent && t->real_parent->mm == t->mm)
+		return false;
+	if (READ_ONCE(t->state) & TASK_UNINTERRUPTIBLE)
+		return false;
+	return !fatal_signal_pending(t) && !(t->flags & PF_EXITING);
+}
+
+/* The process to kill, with a reference held, or NULL. */
 struct task_struct *hpa_select_victim(unsigned long *footprint)
 {
 	struct task_struct *p, *best = NULL;
@@ -245,14 +257,7 @@
 		if (!t)
 			continue;
 		short adj = t->signal->oom_score_adj;
-		if (t->tgid == current->tgid || adj < HPA_MIN_OOMADJ || (best && adj < best_adj) ||
-		    test_bit(MMF_OOM_SKIP, &t->mm->flags) || (t->vfork_done && t->real_parent &&
-							    t->real_parent->mm == t->mm) ||
-		    (READ_ONCE(t->state) & TASK_UNINTERRUPTIBLE)) {
-			task_unlock(t);
-			continue;
-		}
-		if (fatal_signal_pending(t) || (t->flags & PF_EXITING)) {
+		if (adj < HPA_MIN_OOMADJ || (best && adj < best_adj) || !hpa_can_kill(t)) {
 			task_unlock(t);
 			continue;
 		}
